The song buffer accepts an append only when it ends below the capacity, but the full-buffer test stops 5 bytes short and needs 12, so an off-by-one in that limit would pass unseen. Please have the tests pin the limit exactly: which append is still accepted, which is refused, and that a refused one sets the error flag and changes neither the fill offset nor the free space.

The test ClearTrackOnAFullBufferChangesNothing fills the buffer until 5 bytes are free and then calls ClearTrack(2), which needs 12 bytes for the empty chunk. That proves a hopeless append is handled, but it says nothing about where the limit lies. The store's contract is that AppendSongBytes copies when the fill offset plus the length stays below the capacity, and otherwise copies nothing and sets the song error flag. The interesting word is "below": an append that ends exactly at the capacity must be refused.

Take the present numbers. The capacity, kSongBufferSize, is 4,194,304, so with 5 bytes free the fill offset is 4,194,299. Adding 12 gives 4,194,311, which is over the limit whether the comparison is strict or not. An implementation that wrongly used "less than or equal" would therefore behave the same in this test. With 2 bytes free the fill offset is 4,194,302, and a 2-byte append ends at exactly 4,194,304. The strict rule refuses it and the loose one accepts it, so this is the input that tells them apart. A 1-byte append from the same offset ends at 4,194,303 and has to go in.

I want one test that walks over this edge: refuse two bytes, clear the error flag, accept one byte, then try the last free byte. For that last step I use WriteVarLen(0) instead of another AppendSongBytes call, because WriteVarLen is declared to follow the same capacity rule and the value 0 takes a single byte. I avoid a longer quantity there, since whether its bytes go in as one append or one at a time still has to be checked, and the test should not depend on it.

Checking the flag and the fill offset alone would miss a refused append that still copies part of its data. So I write 0x55 to the first free byte through FreeSpace() beforehand and expect it to survive, while the rejected data begins with 0x12. After the accepted append, the byte at the old fill offset must be 0x12 and FreeSpaceSize() must be 1. The error flag has to be cleared between the steps, otherwise the accepted append could not show that it leaves the flag unset.

Both tests need the buffer filled to a chosen distance from the end, so I move the filler code into the fixture as LeaveFree and let the existing test call it with 5. It appends the same number of zero bytes as before, and the checks of that test stay as they are. The helper's argument must be at least 1, because the filler itself goes through AppendSongBytes and falls under the same strict limit; its comment should say so. I also check the fill offset against kSongBufferSize - 2, so that the new test fails clearly if the filler does not land where the rest of it assumes.

@@ -17,6 +17,13 @@
  protected:
   // Each test starts from the same freshly laid-out store, so the offsets the tests compute hold.
   void SetUp() override { test::FreshStore(); }
+
+  // Appends zeros until `bytes` bytes stay free. At least 1 must stay, because the filler is an
+  // append too and may not reach the capacity.
+  static void LeaveFree(std::int32_t bytes) {
+    const Bytes filler(static_cast<std::size_t>(song::FreeSpaceSize() - bytes), 0);
+    song::AppendSongBytes(filler.data(), static_cast<std::int32_t>(filler.size()));
+  }
 };
 
 TEST_F(SongStore, LayoutAndTheEmptySong) {
@@ -166,6 +173,33 @@
   EXPECT_TRUE(song::SongChangedFlag());
 }
 
+TEST_F(SongStore, AnAppendMustEndBelowTheCapacity) {
+  const Bytes pair = {0x12, 0x34};
+  LeaveFree(2);
+  const std::int32_t fill = song::FillOffset();
+  EXPECT_EQ(fill, song::kSongBufferSize - 2);
+  // Two bytes would end exactly at the capacity. They are refused, and the free space keeps the
+  // marker put there.
+  song::FreeSpace()[0] = 0x55;
+  song::AppendSongBytes(pair.data(), 2);
+  EXPECT_TRUE(song::SongErrorFlag());
+  EXPECT_EQ(song::FillOffset(), fill);
+  EXPECT_EQ(song::FreeSpace()[0], 0x55);
+
+  // One byte ends just below the capacity and goes in.
+  song::ClearSongErrorFlag();
+  song::AppendSongBytes(pair.data(), 1);
+  EXPECT_FALSE(song::SongErrorFlag());
+  EXPECT_EQ(song::FillOffset(), fill + 1);
+  EXPECT_EQ(song::SongByte(fill), 0x12);
+  EXPECT_EQ(song::FreeSpaceSize(), 1);
+
+  // The last byte stays free: WriteVarLen follows the same rule, and 0 takes one byte.
+  song::WriteVarLen(0);
+  EXPECT_TRUE(song::SongErrorFlag());
+  EXPECT_EQ(song::FillOffset(), fill + 1);
+}
+
 TEST_F(SongStore, ClearTrackOnAFullBufferChangesNothing) {
   Track t0, t1;
   t0.End(0);
@@ -173,8 +207,7 @@
   test::InstallAndScan(test::SmfFile({t0, t1}));
   // Only 5 bytes stay free, fewer than the 12-byte empty chunk needs. The clear must then move
   // nothing and raise no error.
-  Bytes filler(static_cast<std::size_t>(song::FreeSpaceSize() - 5), 0);
-  song::AppendSongBytes(filler.data(), static_cast<std::int32_t>(filler.size()));
+  LeaveFree(5);
   const std::int32_t fill = song::FillOffset();
   const std::int32_t slot = song::TrackEntry(1);
   song::ClearTrack(2);
